The dashboard tests count table rows that they never read. In the pharmacy overview, the third best seller is only counted, and of the four recent sales only the first is compared in full, so a wrong date, amount or payment method further down would pass. Please have that test check the third best seller and the complete recent sales list. Please also add pharmacy, salon and agency cases where several sales or float transactions add up into one figure, with voided sales and earlier days left out where they do not belong.

The weakness is plain in `pharmacy_overview`. The test compares `row(top, 0)` and `row(top, 1)` cell by cell and leaves the third best seller unread. For the recent sales it asserts that `topLevelItemCount()` is 4, compares row 0 in full, and then looks only at the first cell of row 3. Rows 1 and 2 are counted but their contents are never compared.

An example shows the cost. Suppose the page listed the sale `S20250131-001` with an amount of UGX 1,000 instead of UGX 3,000, or with the wrong payment method. The present checks would still pass, because the count is still 4, row 0 is untouched and row 3 still begins with `S20241231-001`. With the whole list compared, the second line has to be `S20250131-001 | 2025-01-31 | Walk-in | UGX 3,000 | Mobile Money`, and either mistake fails the test.

The cause is mostly the shape of the helper. `row()` turns one line of a table into a string list, so a table of four rows needs a count and four more comparisons, and it is tempting to stop after the interesting ones. I want a companion, `rows()`, that turns the whole table into one `QStringList` with one string per row. A single comparison then covers the number of rows, their order and every cell.

I join the cells with " | " instead of returning a list of lists. `QCOMPARE` already handles `QStringList` in this file, and `tiles()` flattens title and value into one string in the same spirit. A nested list would depend on how Qt Test prints a list of string lists, and a failure would probably be harder to read. None of the cells I compare contains the separator, so the joined text is unambiguous.

`rows()` builds on `row()`, so both read cells in the same way. Its loop runs up to `topLevelItemCount()`, which means it never asks for an index past the end, and an empty table simply gives an empty list. The comment above `row()` currently says that tests compare the count first. That remains right for a test that chooses an index itself, but not for this new caller, so the comment has to make the distinction. The introduction of the file should mention `rows()` as well.

I do not want to convert every table comparison to the new helper. The agency checks for the two float accounts already give both rows in full, so rewriting them would add nothing. In the pharmacy overview I keep the first two best-seller comparisons and add the missing third, which is ORS with UGX 1,000 from one sale. Only the recent sales list is replaced as a whole, and the new comparison contains everything the count and the two old row checks asserted.

The second half of the work is about addition. A table line that stands for a single sale looks the same whether the page sums the sales or merely shows one of them. I therefore want data in which several entries share a line, and in which each plausible mistake gives a different number. I still have to check how far the existing salon and agency data go in this respect, but dedicated cases are clearer than altering figures that other comparisons depend on.

For the pharmacy I add `repeat_sales_data()`, with three well-stocked products and five sales. Paracetamol is sold for 4,000, 3,500 and 2,500, which gives UGX 10,000 over three sales. Gauze is sold once for 9,000. ORS is sold for 3,000 and 2,000, and once more for 8,000 in a voided sale. The correct order is paracetamol, gauze, ORS.

Those amounts are chosen so that errors show. If the page ranked by the largest single sale, gauze would come first. If the voided sale were counted, ORS would reach 13,000 and lead the table. The expected ORS line is `ORS | UGX 5,000 | 2`, so both the money and the count exclude the voided sale. The tiles have to agree: 5,500 and 2,500 make UGX 8,000 today, and the 7,000 of 1 January and the 9,000 of 20 January bring the month to UGX 24,000. The sale on 1 January also pins down that the first day of the month belongs to it.

For the salon, two members of staff each have two valid sales today. The barber's 20,000 and 10,000 become UGX 30,000 with UGX 3,000 commission, and the braider's 15,000 and 12,000 become UGX 27,000 with UGX 2,700. A barber's sale of 8,000 on the previous day belongs in the month but not in the staff table, and a voided sale of 40,000 belongs nowhere in these figures. The tiles therefore read UGX 57,000 for today, UGX 65,000 for the month, four clients and UGX 5,700 commission.

I label the staff by trade in that case and give every sale a staff value. Mixing blank and filled values for one person would raise a separate question, namely whether the page merges a fallback name with the same name entered as staff. Nothing I rely on here settles that, so an expectation about it would be a guess.

For the agency, two deposits of 80,000 and 25,000 make UGX 105,000, and two withdrawals of 20,000 and 15,000 make UGX 35,000. Their commissions of 800, 250, 300 and 200 add up to UGX 1,550. A deposit of 50,000 with a commission of 500 is dated the day before, so a missing date condition would turn deposits into UGX 155,000 and commission into UGX 2,050. I add one sale of 5,000 so that the sales tile has to pick it up separately from the float transactions. That sale is paid by card, so the case says nothing about how cash sales might relate to the drawer.

There are limits I want to respect. I only use conditions that follow from the checks and the tile titles, and I avoid thresholds the tests do not establish, such as stock exactly at its reorder level or the longest recent sales list the page shows. The recent list is compared whole only in `pharmacy_overview`, where the count of 4 is already established. The new salon and float rows are in an order that agrees with insertion as well as with size, because I do not want to fix a sorting rule that I can only infer.

Nothing outside the tests has to change, and no new include is needed. The new slots go before the last test and build their window through `Page`, so the file's opening statement that only the last test works differently stays true. What the finished tests should pin down is simple: the complete recent list, the third best seller, and sums over several entries in the three trades, with voided sales and other days excluded where the heading calls for it.

@@ -3,8 +3,9 @@
  * warnings with figures worked out by hand. All tests but the last go through Page, whose
  * constructor fixes the order: shop, window, user, trade, seeded rows, and then the page that
  * reads them. Sales are written straight into the tables, while tiles() and row() turn widgets
- * into string lists, so that one comparison covers a whole line. The expected figures take today
- * to be 2025-01-31. The last test signs in and moves through the window itself instead.
+ * into string lists, so that one comparison covers a whole line; rows() does the same for a whole
+ * table. The expected figures take today to be 2025-01-31. The last test signs in and moves
+ * through the window itself instead.
  */
 #include <QFrame>
 #include <QLabel>
@@ -59,13 +60,23 @@
     return out;
 }
 
-// The index must be that of an existing row, since topLevelItem gives null past the end. Tests
-// compare topLevelItemCount first, and a failed QCOMPARE leaves the test before the row is read.
+// The index must be that of an existing row, since topLevelItem gives null past the end. Tests that
+// choose an index themselves compare topLevelItemCount first, and a failed QCOMPARE leaves the test
+// before the row is read.
 QStringList row(QTreeWidget* t, int i) {
     QStringList out;
     auto* item = t->topLevelItem(i);
     for (int c = 0; c < t->columnCount(); ++c)
         out << item->text(c);
+    return out;
+}
+
+// The whole table from top to bottom, one string per row with the cells joined by " | ". Comparing
+// it checks the number of rows and their order along with every cell, so no count is needed first.
+QStringList rows(QTreeWidget* t) {
+    QStringList out;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        out << row(t, i).join(" | ");
     return out;
 }
 
@@ -115,6 +126,21 @@
         sale("S20250131-002", "2025-01-31", 50000, "Cash", 1, {{"Nebuliser", 50000}});
     }
 
+    // Products that sell more than once, all well above their reorder level. Gauze has the largest
+    // single valid sale, but paracetamol earns more over its three. The voided sale would put ORS
+    // at the top if it were counted.
+    static void repeat_sales_data() {
+        for (const char* name : {"Paracetamol", "ORS", "Gauze"})
+            ex("INSERT INTO products (name, stock_qty, reorder_level, unit, kind) VALUES (?, 100, 10, 'pack', "
+               "'Product')",
+               {name});
+        sale("S20250101-001", "2025-01-01", 7000, "Cash", 0, {{"Paracetamol", 4000}, {"ORS", 3000}});
+        sale("S20250120-001", "2025-01-20", 9000, "Card", 0, {{"Gauze", 9000}});
+        sale("S20250131-001", "2025-01-31", 5500, "Cash", 0, {{"Paracetamol", 3500}, {"ORS", 2000}});
+        sale("S20250131-002", "2025-01-31", 2500, "Mobile Money", 0, {{"Paracetamol", 2500}});
+        sale("S20250131-003", "2025-01-31", 8000, "Cash", 1, {{"ORS", 8000}});
+    }
+
 private slots:
     void pharmacy_overview() {
         Page p("Pharmacy", pharmacy_data);
@@ -140,10 +166,13 @@
         // + 2,000 over two.
         QCOMPARE(row(top, 0), (QStringList{"Amoxicillin", "UGX 9,000", "1"}));
         QCOMPARE(row(top, 1), (QStringList{"Panadol", "UGX 6,000", "2"}));
-        auto* recent = child<QTreeWidget>(p.page, "dash_recent");
-        QCOMPARE(recent->topLevelItemCount(), 4);  // voided sales stay listed
-        QCOMPARE(row(recent, 0), (QStringList{"S20250131-002", "2025-01-31", "Walk-in", "UGX 50,000", "Cash"}));
-        QCOMPARE(row(recent, 3).first(), QString("S20241231-001"));
+        QCOMPARE(row(top, 2), (QStringList{"ORS", "UGX 1,000", "1"}));
+        // The newest sale comes first, and voided sales stay listed.
+        QCOMPARE(rows(child<QTreeWidget>(p.page, "dash_recent")),
+                 (QStringList{"S20250131-002 | 2025-01-31 | Walk-in | UGX 50,000 | Cash",
+                              "S20250131-001 | 2025-01-31 | Walk-in | UGX 3,000 | Mobile Money",
+                              "S20250105-001 | 2025-01-05 | Walk-in | UGX 4,000 | Card",
+                              "S20241231-001 | 2024-12-31 | Walk-in | UGX 9,000 | Cash"}));
         QVERIFY(!p.page->findChild<QTreeWidget*>("dash_staff"));
     }
 
@@ -155,6 +184,19 @@
         QCOMPARE(value->text(), QString("0"));
         QVERIFY(!value->styleSheet().contains(RED));
         QCOMPARE(child<QTreeWidget>(p.page, "dash_recent")->topLevelItemCount(), 0);
+    }
+
+    void best_sellers_add_up_over_several_sales() {
+        Page p("Pharmacy", repeat_sales_data);
+        // Today is 5,500 + 2,500. The month adds the 9,000 of 20 January and the 7,000 of the 1st,
+        // which is its first day and still belongs to it.
+        QCOMPARE(tiles(p.page),
+                 (QStringList{"TODAY'S SALES = UGX 8,000", "THIS MONTH = UGX 24,000", "TOTAL POS REVENUE = UGX 24,000",
+                              "ACTIVE PRODUCTS = 3", "LOW-STOCK ITEMS = 0"}));
+        // Paracetamol is 4,000 + 3,500 + 2,500. ORS is 3,000 + 2,000: the voided 8,000 is missing
+        // from its money and from its count.
+        QCOMPARE(rows(child<QTreeWidget>(p.page, "dash_top")),
+                 (QStringList{"Paracetamol | UGX 10,000 | 3", "Gauze | UGX 9,000 | 1", "ORS | UGX 5,000 | 2"}));
     }
 
     void salon_overview() {
@@ -183,6 +225,25 @@
         QVERIFY(titled);
     }
 
+    void salon_staff_table_adds_up_the_day() {
+        Page p("Salon / Barbershop", [] {
+            sale("S20250130-001", "2025-01-30", 8000, "Cash", 0, {{"Haircut", 8000}}, "Barber", 800);
+            sale("S20250131-001", "2025-01-31", 20000, "Cash", 0, {{"Haircut", 20000}}, "Barber", 2000);
+            sale("S20250131-002", "2025-01-31", 15000, "Card", 0, {{"Braids", 15000}}, "Braider", 1500);
+            sale("S20250131-003", "2025-01-31", 10000, "Cash", 0, {{"Shave", 10000}}, "Barber", 1000);
+            sale("S20250131-004", "2025-01-31", 12000, "Mobile Money", 0, {{"Braids", 12000}}, "Braider", 1200);
+            sale("S20250131-005", "2025-01-31", 40000, "Cash", 1, {{"Braids", 40000}}, "Braider", 4000);
+        });
+        // The four valid sales of today make 57,000, and the month adds the 8,000 of the day before.
+        QCOMPARE(tiles(p.page),
+                 (QStringList{"TODAY'S SALES = UGX 57,000", "THIS MONTH = UGX 65,000", "TOTAL REVENUE = UGX 65,000",
+                              "CLIENTS TODAY = 4", "COMMISSION TODAY = UGX 5,700"}));
+        // Two sales each: the barber's sale of yesterday and the braider's voided one stay out of
+        // the count, the money and the commission.
+        QCOMPARE(rows(child<QTreeWidget>(p.page, "dash_staff")),
+                 (QStringList{"Barber | 2 | UGX 30,000 | UGX 3,000", "Braider | 2 | UGX 27,000 | UGX 2,700"}));
+    }
+
     void agency_overview() {
         Page p("Mobile Money / Agent Banking", [] {
             ex("INSERT INTO float_accounts (name, kind, balance, active) VALUES ('MTN line', 'efloat', 400000, 1)");
@@ -199,6 +260,26 @@
         QCOMPARE(floats->topLevelItemCount(), 2);
         QCOMPARE(row(floats, 0), (QStringList{"MTN line", "E-float", "UGX 400,000"}));
         QCOMPARE(row(floats, 1), (QStringList{"Cash drawer", "Cash", "UGX 150,000"}));
+    }
+
+    void agency_day_adds_up_several_transactions() {
+        Page p("Mobile Money / Agent Banking", [] {
+            ex("INSERT INTO float_accounts (name, kind, balance, active) VALUES ('Mobile line', 'efloat', 250000, 1)");
+            ex("INSERT INTO float_accounts (name, kind, balance, active) VALUES ('Cash drawer', 'cash', 90000, 1)");
+            ex("INSERT INTO float_txns (txn_date, txn_type, amount, commission) VALUES "
+               "('2025-01-30', 'Customer deposit', 50000, 500), ('2025-01-31', 'Customer deposit', 80000, 800), "
+               "('2025-01-31', 'Customer deposit', 25000, 250), ('2025-01-31', 'Customer withdrawal', 20000, 300), "
+               "('2025-01-31', 'Customer withdrawal', 15000, 200)");
+            sale("S20250131-001", "2025-01-31", 5000, "Card", 0, {{"Airtime", 5000}});
+        });
+        // Deposits are 80,000 + 25,000 and withdrawals 20,000 + 15,000. Commission adds the four
+        // transactions of today; the deposit of the day before is in neither figure.
+        QCOMPARE(tiles(p.page),
+                 (QStringList{"TODAY'S SALES = UGX 5,000", "DEPOSITS TODAY = UGX 105,000",
+                              "WITHDRAWALS TODAY = UGX 35,000", "COMMISSION TODAY = UGX 1,550",
+                              "CASH DRAWER = UGX 90,000"}));
+        QCOMPARE(rows(child<QTreeWidget>(p.page, "dash_floats")),
+                 (QStringList{"Mobile line | E-float | UGX 250,000", "Cash drawer | Cash | UGX 90,000"}));
     }
 
     void backup_warning_when_a_week_has_passed() {
